The shading and function tests can lay out their objects in one way only: each body is written straight into the file and found by its offset. PDF files may also keep such dictionaries in object streams, and these tests do not cover that. Let a test say which of its objects stand in object streams, while calls that say nothing keep today's layout. Then check that a shading finds its function wherever either object lies, that streamed parts of a stitching function stay distinct, that a self-reference still gives an empty stop, and that an unclosed streamed array still throws.

The `Objects` helper gives each body a number and appends it to `file` between "N 0 obj" and "endobj". It records the file size before the append as the offset of that number. Each object in these tests is therefore one that the readers fetch from a place in the file. Nothing in the constructor lets a test choose anything else.

The cross-reference section knows a second kind of object. An entry has an `inObjectStream` flag, and the section holds the decoded object streams together with a text for each streamed number. A shading or a function is a plain dictionary in many files, so a PDF writer can well put it into an object stream. `ReadShading` and `ReadFunction` take only an object number, so they should give the same values for both kinds, and that deserves a check.

The second kind is more than a different way to fetch text. As far as I know the program, objects in the file are identified by their offset, and objects in object streams by their number. `ReadFunction` promises not to follow a function that is already being read, and to read each part once. Both promises depend on telling objects apart, so the identity of streamed objects is where a mistake would do harm.

The offset makes this concrete. An entry that nobody gives an offset keeps 0, and 0 is also the true offset of the first object in the file. If the identity came from the offset alone, two streamed parts would look like one object. They would also look like a stitching function that lies at the start of the file, and would wrongly be treated as references to itself. No present test would notice that.

I give the constructor a second parameter, `streamed`, which is a set of object numbers and is empty by default. A call that passes only bodies takes the same branch for each of them as today, with the same offsets and the same text. The tests that don't care about placement can stay as they are.

A single flag for all objects would be simpler, but it could not describe a streamed shading whose function lies in the file, or the reverse. Those mixed layouts are the interesting ones, because the reader has to switch from one kind of object to the other. Numbers also fit the bodies well, since the tests already write references such as "2 0 R" with the same numbers.

I also considered writing a real object stream into `file`, with its header of numbers and offsets. That would test the decoding of object streams, which is a different job from reading shadings and functions. The section already has room for decoded texts, so the helper can fill `objectStreams` and `streamedTexts` directly. A failure in these tests then points at the readers and not at a decoder.

Take the bodies "<</FunctionType 2/N 2>>" and `kRed`. Today object 1 is at offset 0, and object 2 is at offset 39: 8 characters for "1 0 obj ", 23 for the body and 8 for the blank, "endobj" and the line end. With `{1}` as the second argument, the 23 characters of the first body go into an object stream, and entry 1 is flagged and keeps the offset 0. The file then begins with "2 0 obj", so object 2 has the offset 0 as well.

The texts in `streamedTexts` are views, so their owner must not move them. `objectStreams` is a `std::deque`, and `push_back` on a deque leaves the existing elements where they are. I can therefore store one string per streamed body and take a view of it at once. A copy of `Objects` would have views into the streams of its source, so I delete copying. The tests use the helper as a temporary and lose nothing by that.

A streamed text holds the body alone, because "N 0 obj" and "endobj" belong only to objects written directly into the file. This matters for the failure case. With "<</ShadingType 2/Coords[1 2>>" there is no closing bracket in either layout, so the search for the end of the array has to pass the last token and throw `std::out_of_range`. The streamed layout has fewer tokens around the dictionary, so it is worth its own check.

For two objects there are four layouts: both in the file, only the first streamed, only the second streamed, and both streamed. I name this list `kPlacements` and run three existing tests over it. These are the axial shading with its function, the function that names itself, and the part named 1000 times. The first layout is the present one, so each present expectation is still checked, and the other three layouts must give equal values. `SCOPED_TRACE` prints the streamed numbers, so a failure says which layout broke.

The test of the self-naming function gains the most. Its array is [1 0 R 2 0 R 1 0 R], and it expects an empty stop, a stop with the `c0` of `kRed`, and another empty stop. When only object 1 is streamed, both objects have an offset of 0 in their entries, and the middle stop must still be filled. When only object 2 is streamed, the same is true with the roles exchanged.

Four layouts of two objects never put two different parts into object streams under one stitching function. I add a test for that, with objects 2 and 3 streamed and object 1 at the start of the file. The first stop must have the `c0` {1, 0, 0} and an `n` of 1, and the second an empty `c0` and an `n` of 2. If the two parts were confused, the second stop would repeat the first.

A last test reads the common keys of a type 1 shading that is streamed on its own, so that the file is empty. It covers colour space, antialiasing, the background under its odd key /Backgroun and the box under /BBOX, with the values that the reader gives for those keys today. I include `<set>` for the new parameter and `<cstdint>` for the number type that the helper already uses. The comments on the helper also have to change, since it is no longer just a file.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadShading and ReadFunction. Objects writes the given bodies as objects 1, 2 and so on,
  * and records the start of each in a PdfXrefSection so that the readers can find an object by its
- * number. Shading and Function both read object 1 with a fresh PdfFileReader. The tests pin down
+ * number. The bodies of numbers given as streamed go to the section's object streams instead, and not
+ * to the file. Shading and Function both read object 1 with a fresh PdfFileReader. The tests pin down
  * which keys are read, the defaults, how referenced functions become the stops of a stitching
  * function, and where running out of tokens throws std::out_of_range.
  */
 #include "pdf/shading.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +24,32 @@
 namespace {
 
 using Numbers = std::vector<double>;
-
-/// A file of the given objects, with the numbers 1 and up.
+using ObjectNumbers = std::set<std::uint32_t>;
+
+/// The given objects, with the numbers 1 and up. Those named in `streamed` stand in object streams, each in
+/// one of its own, and the others in the file.
 class Objects {
  public:
-  explicit Objects(const std::vector<std::string>& bodies) {
+  explicit Objects(const std::vector<std::string>& bodies, const ObjectNumbers& streamed = {}) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      // The offset is taken before the body is appended, so it points at "N 0 obj".
-      section.entries[static_cast<std::uint32_t>(i + 1)].offset = static_cast<std::int32_t>(file.size());
-      file += std::to_string(i + 1) + " 0 obj " + bodies[i] + " endobj\n";
+      const auto number = static_cast<std::uint32_t>(i + 1);
+      pdf::PdfXrefEntry& entry = section.entries[number];
+      if (streamed.count(number) != 0) {
+        // The offset stays 0. The text is the body alone, without "N 0 obj" and "endobj".
+        entry.inObjectStream = true;
+        section.objectStreams.push_back(bodies[i]);
+        // A deque that grows at its end leaves its elements in place, so the view stays valid.
+        section.streamedTexts[number] = section.objectStreams.back();
+      } else {
+        // The offset is taken before the body is appended, so it points at "N 0 obj".
+        entry.offset = static_cast<std::int32_t>(file.size());
+        file += std::to_string(number) + " 0 obj " + bodies[i] + " endobj\n";
+      }
     }
   }
+  // The texts of a copy would be views into the object streams of its source.
+  Objects(const Objects&) = delete;
+  Objects& operator=(const Objects&) = delete;
 
   PdfShading Shading() {
     PdfFileReader reader(file);
@@ -52,6 +70,9 @@
 };
 
 const std::string kRed = "<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[0.5 0 0]/N 1>>";
+
+/// The layouts of two objects between the file and object streams, each given by its streamed numbers.
+const std::vector<ObjectNumbers> kPlacements = {{}, {1}, {2}, {1, 2}};
 
 }  // namespace
 
@@ -89,15 +110,19 @@
 }
 
 TEST(ReadShading, ReadsAnAxialShadingWithItsFunction) {
-  const PdfShading shading =
-      Objects({"<</ShadingType 2/Coords[0 1.5 20 -3]/Domain[0.25 0.75]/Function 2 0 R/Extend[true false]>>",
-               kRed})
-          .Shading();
-  EXPECT_EQ(shading.coords, (Numbers{0, 1.5, 20, -3}));
-  EXPECT_EQ(shading.domain, (std::array<double, 2>{0.25, 0.75}));
-  EXPECT_EQ(shading.functionNumber, 2);
-  EXPECT_EQ(shading.extend, (std::array<bool, 2>{true, false}));
-  EXPECT_EQ(shading.function.exponential.c1, (Numbers{0.5, 0, 0}));
+  for (const ObjectNumbers& streamed : kPlacements) {
+    SCOPED_TRACE(testing::PrintToString(streamed));
+    const PdfShading shading =
+        Objects({"<</ShadingType 2/Coords[0 1.5 20 -3]/Domain[0.25 0.75]/Function 2 0 R/Extend[true false]>>",
+                 kRed},
+                streamed)
+            .Shading();
+    EXPECT_EQ(shading.coords, (Numbers{0, 1.5, 20, -3}));
+    EXPECT_EQ(shading.domain, (std::array<double, 2>{0.25, 0.75}));
+    EXPECT_EQ(shading.functionNumber, 2);
+    EXPECT_EQ(shading.extend, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(shading.function.exponential.c1, (Numbers{0.5, 0, 0}));
+  }
 }
 
 TEST(ReadShading, ReadsARadialShading) {
@@ -135,6 +160,20 @@
   // The second body has no dictionary at all. The unclosed /BBOX array still runs past the last
   // token.
   EXPECT_THROW(Objects({"/BBOX[1"}).Shading(), std::out_of_range);
+  // The text of a streamed object ends with its body, and the unclosed array runs past that end as well.
+  EXPECT_THROW(Objects({"<</ShadingType 2/Coords[1 2>>"}, {1}).Shading(), std::out_of_range);
+}
+
+TEST(ReadShading, ReadsTheCommonKeysFromAnObjectStream) {
+  // The only object is streamed, so the file itself is empty.
+  const PdfShading shading =
+      Objects({"<</ShadingType 1/ColorSpace/DeviceRGB/AntiAlias true/Backgroun 5/BBOX[1 2.5 3 4]>>"}, {1})
+          .Shading();
+  EXPECT_EQ(shading.type, 1);
+  EXPECT_EQ(shading.colourSpace, "/DeviceRGB");
+  EXPECT_TRUE(shading.antiAlias);
+  EXPECT_EQ(shading.background, "5");
+  EXPECT_EQ(shading.box, (std::array<double, 4>{1, 2.5, 3, 4}));
 }
 
 TEST(ReadFunction, ReadsAnExponentialFunction) {
@@ -166,6 +205,20 @@
   EXPECT_EQ(function.stitching.stops[2]->n, 1.0);
 }
 
+TEST(ReadFunction, TellsStreamedPartsApart) {
+  // The entries of objects 2 and 3 both keep the offset 0, which is also where object 1 lies in the file.
+  // The parts are taken neither for one another nor for the function that names them.
+  const PdfFunction function =
+      Objects({"<</FunctionType 3/Functions[2 0 R 3 0 R]>>", kRed, "<</FunctionType 2/N 2>>"}, {2, 3})
+          .Function();
+  EXPECT_EQ(function.stitching.functions, (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(function.stitching.stops.size(), 2U);
+  EXPECT_EQ(function.stitching.stops[0]->c0, (Numbers{1, 0, 0}));
+  EXPECT_EQ(function.stitching.stops[0]->n, 1.0);
+  EXPECT_TRUE(function.stitching.stops[1]->c0.empty());
+  EXPECT_EQ(function.stitching.stops[1]->n, 2.0);
+}
+
 TEST(ReadFunction, IgnoresOtherTypes) {
   // For these types only the type text is kept, and no exponential or stitching fields are read.
   for (const char* type : {"0", "4"}) {
@@ -187,25 +240,33 @@
 
 TEST(ReadFunction, DoesNotFollowAFunctionThatNamesItself) {
   // Object 1 has both types' keys: followed, it would give its own C0 as a stop.
-  const PdfFunction function =
-      Objects({"<</FunctionType 3/FunctionType 2/C0[1]/Functions[1 0 R 2 0 R 1 0 R]>>", kRed}).Function();
-  // Object 1 is read with both types' keys, so its own C0 is kept. Its references to itself give
-  // empty stops.
-  EXPECT_EQ(function.exponential.c0, (Numbers{1}));
-  ASSERT_EQ(function.stitching.stops.size(), 3U);
-  EXPECT_TRUE(function.stitching.stops[0]->c0.empty());
-  EXPECT_EQ(function.stitching.stops[1]->c0, (Numbers{1, 0, 0}));
-  EXPECT_TRUE(function.stitching.stops[2]->c0.empty());
+  for (const ObjectNumbers& streamed : kPlacements) {
+    SCOPED_TRACE(testing::PrintToString(streamed));
+    const PdfFunction function =
+        Objects({"<</FunctionType 3/FunctionType 2/C0[1]/Functions[1 0 R 2 0 R 1 0 R]>>", kRed}, streamed)
+            .Function();
+    // Object 1 is read with both types' keys, so its own C0 is kept. Its references to itself give
+    // empty stops.
+    EXPECT_EQ(function.exponential.c0, (Numbers{1}));
+    ASSERT_EQ(function.stitching.stops.size(), 3U);
+    EXPECT_TRUE(function.stitching.stops[0]->c0.empty());
+    EXPECT_EQ(function.stitching.stops[1]->c0, (Numbers{1, 0, 0}));
+    EXPECT_TRUE(function.stitching.stops[2]->c0.empty());
+  }
 }
 
 TEST(ReadFunction, ReadsAPartOnceHoweverOftenItIsNamed) {
   std::string numbers;
   for (int i = 0; i < 1000; ++i) numbers += "2 0 R ";
-  const PdfFunction function = Objects({"<</FunctionType 3/Functions[" + numbers + "]>>", kRed}).Function();
-  ASSERT_EQ(function.stitching.stops.size(), 1000U);
-  // The 1000 references give 1000 stops that all share one read of object 2.
-  EXPECT_EQ(function.stitching.stops.front(), function.stitching.stops.back());
-  EXPECT_EQ(function.stitching.stops.back()->c0, (Numbers{1, 0, 0}));
+  for (const ObjectNumbers& streamed : kPlacements) {
+    SCOPED_TRACE(testing::PrintToString(streamed));
+    const PdfFunction function =
+        Objects({"<</FunctionType 3/Functions[" + numbers + "]>>", kRed}, streamed).Function();
+    ASSERT_EQ(function.stitching.stops.size(), 1000U);
+    // The 1000 references give 1000 stops that all share one read of object 2.
+    EXPECT_EQ(function.stitching.stops.front(), function.stitching.stops.back());
+    EXPECT_EQ(function.stitching.stops.back()->c0, (Numbers{1, 0, 0}));
+  }
 }
 
 TEST(ReadFunction, TakesEveryFirstOfThreeTokensUpToTheFirstBracket) {
